The stack trace in a null connection report often fails to lead to the faulty call. A frame without a symbol shows only an absolute address, which is useless once the process has ended, and a program file name without a slash appears as "?". Frames are dropped by name anywhere in the trace, so application functions with similar names vanish, while the watch's own symbol-less frames stay. Reports should place frames by library and offset, start at the code that triggered the message, keep the later frames, and say when the trace reached its depth limit.

The trace is the useful part of a null connection report, because Qt's message says that a parameter was null but not which line passed it. Today `callingFrames` takes up to 32 return addresses, asks `dladdr` about each, and writes a name and a library. That works when a function is in the dynamic symbol table. It works badly for the others, and those are common: static functions, anything in an anonymous namespace, and functions of an executable linked without exported symbols.

For such a frame the present code writes the absolute address. With address space randomisation that number changes from run to run, and the report does not give the library's load address. Nobody can turn it into a source line afterwards. `dladdr` has already filled in `dli_fbase`, so the missing fact is at hand and simply unused.

Take a return address 0x7f1200012345 in a library `libpanel.so` loaded at 0x7f1200000000, with no symbol. The present lines give `0x7f1200012345 (libpanel.so)`. The new lines give `[no symbol] (libpanel.so+0x12344)`. For a position-independent library, that offset can normally be handed to addr2line together with the matching file, long after the process is gone.

The offset ends in 4 rather than 5 because I look up the address one byte before the one `backtrace` returns. `backtrace` yields return addresses, which point after the call. If the call is the last instruction of a function, the return address already belongs to whatever follows, and `dladdr` can name the wrong function. One byte back is still inside the call instruction, so both the symbol and the line belong to the caller.

The second problem is how the machinery is hidden. The loop skips any frame whose text contains one of five fragments, wherever it sits in the trace. An application function such as `InboxPanel::watchMessageList()` contains `watchMessage` and disappears, although it may be the very function that made the connection. With the new lines it stays, since its name plays no part in the choice any more.

The same filter also misses its main target. `callingFrames` and `watchMessage` live in an anonymous namespace, so they normally have no dynamic symbol, and their frames become bare addresses that match none of the fragments. The report then probably opens with lines about the watch itself. More name fragments cannot cure that, because those frames have no name to match.

Position is the better criterion. The stack runs from the watch, through Qt's message functions, to whoever logged the message. I therefore look for the first frame that `isLoggingFrame` recognises, move past the run of such frames, and start the output there. Everything nearer the top is left out whether or not it has a name, and everything after that point is kept. This also covers another handler that was installed later and passes messages on to the watch, because its frame sits above Qt's logging functions too.

I considered starting after the last logging frame anywhere in the trace. That would be wrong when a null connection happens while an outer message is being handled: the outer logging frames lie deeper, and the real caller would be cut away with them. Stopping at the end of the first run avoids this. If no logging frame has a name, or nothing follows the run, the whole trace is written, since showing too much is safer than guessing.

To decide on the starting point, all the frames must be looked up before any text is built. That is why the lookup becomes `resolveTrace`, which fills a vector of `TraceFrame`, and `callingFrames` only selects and formats. I leave the `backtrace` call in `callingFrames` on purpose: moving it into a helper could add one more internal frame and use up one of the 32 places. The demangling and its `std::free` stay inside the loop as they are.

Two smaller gaps belong to the same purpose. The library name is currently taken only from the part after the last slash, so a file name without a slash becomes `?`. That can happen to the main program when it is started through PATH, and the new code uses the whole name there. Also, a trace that fills all 32 places now ends with a line saying that the limit was reached, so a reader does not take the last frame for the bottom of the stack. The wording is deliberately about the limit, because a stack of exactly 32 frames is complete and still reaches it.

An address outside any library, for example in generated code, still appears as an absolute address with `?` as its location, because there is nothing to count from. An executable linked at a fixed address is the other special case: its offset is stable between runs, but addr2line expects the load address to be added back. I accept that, since the base is a constant for such a file, and reading ELF headers in a message handler seems out of proportion.

For callers little changes. The program and the test mains only call `NullConnectWatch::install()`, and the test exit code prints `firstReport()` as text. The report still begins with the same words, each frame line still has the number, the name and the parenthesised library in that order, and names are still cut at 200 characters. What differs is the added offset, the `[no symbol]` text and the choice of frames. A test elsewhere that compares a complete frame line would notice, which still has to be checked, though addresses make such a comparison unlikely.

A test should provoke a null connection from an exported function whose name contains `watchMessage` and check that `firstReport()` names it. It should also check that the first frame line contains no `QMessageLogger`, and that a frame in a known library has `+0x` in its parentheses. For the depth limit, a function that recurses more than 32 times before connecting should produce the closing line. Exact offsets should not be pinned, as they move with every build.

@@ -3,11 +3,14 @@
  * match is counted, given a stack trace and printed to stderr, and the first report is kept for
  * later queries. The message then continues to the handler that install saved. Messages can arrive
  * from several threads, so the counter is atomic and the stored report is guarded by a mutex.
+ * Traces place each frame by library and offset, so that a frame without a symbol can still be
+ * looked up after the process has ended.
  */
 #include "platform/diagnostics/null_connect_watch.h"
 
 #include <QMessageLogContext>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,14 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <mutex>
+#include <vector>
 
 namespace zara {
 
 namespace {
+
+// The most frames taken for one trace, the watch's own and Qt's logging frames included.
+constexpr int maxFrames = 32;
 
 std::atomic<int> nullConnects{0};
 std::atomic<bool> watchInstalled{false};
@@ -27,39 +34,79 @@
 std::mutex reportMutex;
 QString firstNullConnectReport;
 
-// "function (library)" for each frame above the message machinery; frames without a symbol show
-// their address.
-QString callingFrames()
+struct TraceFrame
 {
-    void *frames[32];
-    const int depth = backtrace(frames, 32);
-    QString text;
+    QString function;
+    // "library+0xoffset", or "?" for an address outside any library.
+    QString location = QStringLiteral("?");
+};
+
+// Looks up the return addresses that backtrace gave, in the same order.
+std::vector<TraceFrame> resolveTrace(void *const *addresses, int depth)
+{
+    std::vector<TraceFrame> trace;
     for (int i = 0; i < depth; ++i) {
         Dl_info info{};
-        QString frame;
-        if (dladdr(frames[i], &info) && info.dli_sname) {
+        TraceFrame frame;
+        // A return address points after the call and may already belong to the next function. One
+        // byte back is still inside the call.
+        const quintptr address = quintptr(addresses[i]) - 1;
+        const bool known = dladdr(reinterpret_cast<const void *>(address), &info) != 0;
+        if (known && info.dli_sname) {
             int status = 0;
             char *demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-            frame = QString::fromUtf8(status == 0 && demangled ? demangled : info.dli_sname);
+            frame.function =
+                QString::fromUtf8(status == 0 && demangled ? demangled : info.dli_sname);
             // The demangled name is allocated with malloc and belongs to the caller; on failure it
             // is null, which free accepts.
             std::free(demangled);
         } else {
-            frame = QStringLiteral("0x%1").arg(quintptr(frames[i]), 0, 16);
+            // An absolute address differs between runs, so it stands only where no library is known.
+            frame.function = known
+                                 ? QStringLiteral("[no symbol]")
+                                 : QStringLiteral("0x%1").arg(quintptr(addresses[i]), 0, 16);
         }
-        // The watch itself and Qt's logging frames say nothing about the caller.
-        if (frame.contains(QLatin1String("NullConnectWatch")) ||
-            frame.contains(QLatin1String("qt_message")) ||
-            frame.contains(QLatin1String("QMessageLogger")) ||
-            frame.contains(QLatin1String("callingFrames")) ||
-            frame.contains(QLatin1String("watchMessage")))
-            continue;
-        const char *library = info.dli_fname ? std::strrchr(info.dli_fname, '/') : nullptr;
-        // The number is the frame's place in the full trace, so skipped frames leave gaps.
+        if (known) {
+            // The main program's name has no slash when it was started through PATH.
+            const char *file = info.dli_fname ? info.dli_fname : "?";
+            const char *slash = std::strrchr(file, '/');
+            frame.location = QString::fromUtf8(slash ? slash + 1 : file) +
+                             QStringLiteral("+0x%1").arg(address - quintptr(info.dli_fbase), 0, 16);
+        }
+        trace.push_back(frame);
+    }
+    return trace;
+}
+
+bool isLoggingFrame(const TraceFrame &frame)
+{
+    return frame.function.contains(QLatin1String("qt_message")) ||
+           frame.function.contains(QLatin1String("QMessageLogger"));
+}
+
+// "function (library+offset)" for each frame from the code that logged the message outwards.
+QString callingFrames()
+{
+    void *addresses[maxFrames];
+    const int depth = backtrace(addresses, maxFrames);
+    const std::vector<TraceFrame> trace = resolveTrace(addresses, depth);
+    // The watch and Qt's logging functions are on top of the stack and say nothing about the
+    // caller. Many of them have no symbol, so they are skipped by position: everything up to the
+    // end of the first run of logging frames. Logging frames further out belong to another message.
+    auto caller = std::find_if(trace.begin(), trace.end(), isLoggingFrame);
+    caller = std::find_if_not(caller, trace.end(), isLoggingFrame);
+    // When that leaves nothing, the whole trace is better than none.
+    if (caller == trace.end())
+        caller = trace.begin();
+    QString text;
+    for (auto frame = caller; frame != trace.end(); ++frame) {
+        // The number is the frame's place in the full trace, so it seldom starts at 0.
         text += QStringLiteral("\n    #%1 %2 (%3)")
-                    .arg(i)
-                    .arg(frame.left(200), QString::fromUtf8(library ? library + 1 : "?"));
+                    .arg(int(frame - trace.begin()))
+                    .arg(frame->function.left(200), frame->location);
     }
+    if (depth == maxFrames)
+        text += QStringLiteral("\n    (limit of %1 frames reached)").arg(maxFrames);
     return text;
 }
 
